The scan that looks for upward includes in the sources reads a layer's header only when the include uses quotes. A `game` source that writes `#include <scenes/BuildList.hpp>` passes unreported, and so does an `engine` source that writes `#include "SDL.h"`. The scan should judge both spellings by the same layering rules, while system headers in angle brackets stay allowed. Nothing shows that the scan can find a fault at all: if it went blind, its test would still pass. Please cover it with sample lines, both forbidden and permitted.

The scan in `upwardIncludes` decides per line with two regular expressions. `quoted` captures the path of an include in double quotes, and that path is tested for ".." and for a layer the current one may not see. Only when `quoted` does not match does the `sdl` expression get its turn, and it looks solely for `<SDL`. So the spelling of an include decides which rule applies to it, although the layering rule itself has nothing to do with spelling.

That leaves two holes. An angle-bracket include of a project header matches neither expression, so it is never checked. A quoted `"SDL.h"` matches `quoted`, but it has no ".." and no slash, so neither inner condition holds. The `sdl` branch is an `else if` on the outer condition, so it is not reached either.

The include roots probably stop most of these includes at compile time anyway, since a compiler searches `-I` directories for both spellings. The scan still matters, because its purpose is to name the broken rule along with the file and the line, where a compiler gives the file and the line but says only that a header is not found. If somebody widens an include root by mistake, the scan is the check that should still object.

The second weakness is that the scan is exercised only against the real tree, where the expected result is an empty list. An expression that matches nothing produces the same empty list. To test the rules on chosen lines, I need the decision about one line separated from walking directories and reading files. I therefore move it into a function, `faultIn`, which takes the layer and the line and returns the message, or an empty string when the line is fine. `upwardIncludes` keeps the walk and puts the file and line number in front of the message, so the `file:number: ` prefix keeps its form.

I could instead add a third expression for angle brackets beside the two existing ones. That would repeat the layer comparison and its message, and the next rule would again have to be written once per spelling. One expression that captures the include with its delimiters is simpler: `spelled` holds the text as written and goes into the message, and `included` is the same text without its first and last character. For a quoted upward include, the message therefore reads exactly as it does today.

Angle brackets need one distinction that quotes do not. `<sys/stat.h>` contains a slash, and `layerOf` gives "sys" for it, which no layer's set contains. Applying the quoted rule unchanged would report every such system header. In angle brackets I therefore compare layers only when the target is a key of `mayInclude`. In quotes an unknown folder is still a fault, as it is now. The map thus also serves as the list of known layers, and I say so in a comment above it.

The order of the rules needs care as well. Today an `engine` source with `#include "SDL3/SDL.h"` is reported, but the message says that the engine layer may not see the "SDL3" layer, which does not exist. I put the SDL rule before the layer comparison, so this line gets the message that only engine/sdl and app may include SDL. For `app` and `engine_sdl` the SDL rule does not apply, so a quoted `"SDL3/SDL.h"` there still reaches the layer comparison and is still a fault, while `<SDL3/SDL.h>` is allowed as before. The relative-path rule stays first and now covers angle brackets too.

Take `#include <scenes/BuildList.hpp>` in a `game` source. Under the present lines `quoted` fails, `sdl` fails, and `faults` receives nothing. Under the new ones `spelled` is `<scenes/BuildList.hpp>`, the target is "scenes", which is a key of `mayInclude`, and the game layer may not include it. The result is "includes <scenes/BuildList.hpp>: the game layer may not see the scenes layer", followed by the reminder about the arrows. For `#include "SDL.h"` in `engine`, the present lines again report nothing, and the new ones return the message that begins "includes SDL:".

The stricter scan could in principle fail on the existing sources. An upward include in angle brackets should already fail to compile against the layer roots, so I do not expect one. A quoted header whose name starts with capital "SDL" outside the permitted layers would be a real breach of the rule, and the back end's own header is spelled `SdlWindow.hpp`, which does not start that way. A full run of the test still has to confirm this.

The tests should pin both directions. The forbidden samples cover an upward include in both spellings, one with spaces around the `#`, three ways to write SDL, the window back end seen from `scenes`, and a relative path. I compare a distinctive part of each message, because a check for any non-empty result would also accept the wrong rule firing. That matters for `"SDL3/SDL.h"`, which is already reported today for a misleading reason.

The permitted samples matter just as much, since a scan that reports everything would satisfy the first group. They include a downward include in both spellings, `<sys/stat.h>`, a bare header name without a folder, SDL from the two layers that may use it, and an include that is commented out. None of these samples touches the disk or runs the compiler, so they stay quick and depend only on the rules.

@@ -1,7 +1,7 @@
 // The layers' arrows point down only: app -> scenes -> game -> engine, with engine_sdl (the
 // window back end, engine/sdl) beside the engine for app alone. The build enforces this through
-// each layer's include root; these tests say plainly which line breaks it, and prove the roots
-// themselves refuse an upward include.
+// each layer's include root; these tests say plainly which line breaks it, show on sample lines
+// that the scan sees such a break, and prove the roots themselves refuse an upward include.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,8 @@
     return path.substr(0, path.find('/'));
 }
 
+// What each layer may include. The keys are all the layers there are: any other first folder is
+// the system's or a library's.
 const std::map<std::string, std::set<std::string>> mayInclude = {
     {"engine", {"engine"}},
     {"engine_sdl", {"engine", "engine_sdl"}},
@@ -33,10 +35,30 @@
     {"app", {"engine", "engine_sdl", "game", "scenes", "app"}},
 };
 
+// What one line of a layer's source does wrong, or an empty string when it keeps the rules. Both
+// spellings of an include count, for the compiler searches the include roots for either.
+std::string faultIn(const std::string& layer, const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include))
+        return "";
+    const std::string spelled = match[1];
+    const std::string included = spelled.substr(1, spelled.size() - 2);
+    const std::string target = layerOf(included);
+    if (included.find("..") != std::string::npos)
+        return "includes " + spelled + " by a relative path; name headers from their layer's root";
+    if (included.rfind("SDL", 0) == 0 && layer != "engine_sdl" && layer != "app")
+        return "includes SDL: only engine/sdl (and app) may, so the engine runs on any back end";
+    // In angle brackets an unknown folder is no fault: <sys/stat.h> is a system header.
+    const bool judged = spelled.front() == '"' || mayInclude.contains(target);
+    if (judged && included.find('/') != std::string::npos && !mayInclude.at(layer).contains(target))
+        return "includes " + spelled + ": the " + layer + " layer may not see the " + target +
+               " layer (arrows point down: app -> scenes -> game -> engine)";
+    return "";
+}
+
 // Every line of a layer's sources that reaches above the layer, one message each.
 std::vector<std::string> upwardIncludes() {
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    const std::regex sdl(R"re(^\s*#\s*include\s*<SDL)re");
     std::vector<std::string> faults;
     for (const char* folder : {"engine", "game", "scenes", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / folder)) {
@@ -48,22 +70,9 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string where = file + ":" + std::to_string(number) + ": ";
-                std::smatch match;
-                if (std::regex_search(line, match, quoted)) {
-                    const std::string included = match[1];
-                    if (included.find("..") != std::string::npos)
-                        faults.push_back(where + "includes \"" + included +
-                                         "\" by a relative path; name headers from their layer's root");
-                    else if (included.find('/') != std::string::npos &&
-                             !mayInclude.at(layer).contains(layerOf(included)))
-                        faults.push_back(where + "includes \"" + included + "\": the " + layer +
-                                         " layer may not see the " + layerOf(included) +
-                                         " layer (arrows point down: app -> scenes -> game -> engine)");
-                } else if (layer != "engine_sdl" && layer != "app" && std::regex_search(line, sdl)) {
-                    faults.push_back(where + "includes SDL: only engine/sdl (and app) may, so the engine "
-                                             "runs on any back end");
-                }
+                const std::string fault = faultIn(layer, line);
+                if (!fault.empty())
+                    faults.push_back(file + ":" + std::to_string(number) + ": " + fault);
             }
         }
     }
@@ -76,6 +85,27 @@
     for (const auto& fault : faults)
         report += "  " + fault + "\n";
     EXPECT_TRUE(faults.empty()) << "upward includes:\n" << report;
+}
+
+// A scan gone blind would pass the test above, so these sample lines prove what it sees.
+TEST(LayeringTest, TheScanFaultsForbiddenIncludesInEitherSpelling) {
+    const auto none = std::string::npos;
+    for (const char* line : {"#include \"scenes/BuildList.hpp\"", "#include <scenes/BuildList.hpp>",
+                             "  #  include <scenes/BuildList.hpp>"})
+        EXPECT_NE(faultIn("game", line).find("may not see the scenes layer"), none) << line;
+    for (const char* line : {"#include <SDL3/SDL.h>", "#include \"SDL3/SDL.h\"", "#include \"SDL.h\""})
+        EXPECT_NE(faultIn("engine", line).find("includes SDL:"), none) << line;
+    EXPECT_NE(faultIn("scenes", "#include <engine/sdl/SdlWindow.hpp>").find("the engine_sdl layer"), none);
+    EXPECT_NE(faultIn("game", "#include \"../scenes/BuildList.hpp\"").find("relative path"), none);
+}
+
+TEST(LayeringTest, TheScanPassesPermittedIncludes) {
+    for (const char* line : {"#include \"engine/core/Engine.hpp\"", "#include <engine/core/Engine.hpp>",
+                             "#include <sys/stat.h>", "#include \"SaveGame.hpp\"",
+                             "// #include \"scenes/BuildList.hpp\""})
+        EXPECT_EQ(faultIn("game", line), "") << line;
+    for (const char* layer : {"engine_sdl", "app"})
+        EXPECT_EQ(faultIn(layer, "#include <SDL3/SDL.h>"), "") << layer;
 }
 
 // Compiles one line with a layer's include root alone, as the build does.
